The scoped_request tests check what happens when the transfer raises for request_quoted, but not for request_header, request_body, request_post_quoted or request_quoted_body. The text that arrived before a failing code is likewise unchecked for request_body and request_quoted_body, and so is the move back to the earlier URL when an exception leaves a scope that called seturl. Please cover these cases. The session handle is reused after a failure, so a collector, a command list or a foreign URL left on it would spoil later requests without any test noticing.

The scope class promises that whatever it sets for one request is put back when the scope ends. That promise matters most on failure, because the caller keeps the curl_ptr and goes on using it. If an exception left WRITEDATA pointing at a string that no longer exists, the next transfer would write into dead memory. If it left QUOTE set, the next request would send the old commands again. I want the tests to hold the promise for every kind of request the scope offers.

The raising case is currently written out in the test that calls request_quoted with a NOOP. Its scripted answer has a during function that throws InvalidCurlHandle, and the test expects the error to come out and the recorder to show the full commanding_at sequence ending at home. That is the right shape. The other four request functions set different options, however, so this one test says nothing about their clean-up.

The second gap concerns partial text. For request_header, a CURLE_RECV_ERROR with "150 go\r\n" delivered is expected to return both the code and that line. The body side needs the same check, because the declaration of list in the library says that a failed transfer gives what had arrived. list probably gets its text through request_body, so a request_body that dropped its text on failure would change what users of list receive.

The third gap is the URL. The test for an exception leaving a scope sets CRLF and UPLOAD and expects UPLOAD=0 and then CRLF=0. No URL is involved there, yet the move back is the more delicate restore, since it costs a request and has to come after the options. I add a sibling test that calls seturl and then setopt before throwing, and expects CRLF=0 followed by moving_to(home).

Four more tests need the throwing answer, and copying that long lambda into each would bury the point of the test. I put it into a small function, raising(), next to the home constant, and let the existing request_quoted test use it too. The answer it returns has the same during function as before, so that test checks exactly what it did. Extending the fixture instead would mean touching a shared header for something only these tests need.

I keep InvalidCurlHandle as the raised identifier. It is an error the library really has, and EXPECT_ERROR_ID compares the component, the Id and the arguments, so a request function that swallowed the error or replaced it with another one would fail. A plain throw of an int would suit the scope test, where the test body itself throws and catches, but for the request functions the exact identifier is the stronger check.

One thing to get right is when the scripted answer throws. The recorder runs during inside the request and before any data, so no text has arrived by then and there is no return value to compare. The raising tests therefore check only the identifier and the transcript. The partial-text tests use a failing code without an exception, and then the returned pair is what counts. Mixing the two in one test would make a failure harder to read.

For the transcripts I use take() rather than take_all(). When perform raises, the RESPONSE_CODE query probably never happens, but whether it does is not what these tests are about. With take() the queries are left out, so the expected value for request_header is simply collecting_headers(), and for request_body it is collecting_body(). Both helpers already contain the restoring writes, HEADERDATA=null in the one and WRITEDATA=stdout in the other.

Take request_body with CURLE_PARTIAL_FILE and the chunks "one" and "two". Under the present lines nothing looks at this input, so an implementation that returned an empty string on failure would pass. Under the new lines the result must be the pair of CURLE_PARTIAL_FILE and "onetwo". The two chunks also make sure that the collected text is the whole of what arrived and not merely the last piece.

Take request_post_quoted with a NOOP and an answer that raises. The transcript must be NOBODY=1, QUOTE=[NOOP], perform, QUOTE=null, NOBODY=0. No URL appears, because this function works at the URL that is already set. If the clean-up were skipped, the list would end at perform and the test would fail. QUOTE=null matters in particular, since the command list is released when the call ends and the handle would otherwise keep a dangling pointer.

request_quoted_body combines everything, so it gets both kinds of test. In the failing one, the first answer carries CURLE_RECV_ERROR and "left ", while the second, with reply 250, serves the move back and succeeds. The result must be the first code with "left ", which shows that the successful move does not hide the failure. In the raising one, the collector is taken off first, then QUOTE, NOBODY and FTP_FILEMETHOD are restored, and finally the session moves to home.

The raising tests give the recorder only one answer even where a move back follows. A request without a scripted answer succeeds and brings nothing, which is all the move back needs, and the request_quoted test already relies on that. The library itself needs no change for any of this: the expectations follow from its declared behaviour and from the transcripts that the successful requests are held to. If one of the new tests did fail, it would point at a real leak on the session handle.

@@ -11,6 +11,13 @@
 // The folder the fixture starts at, and so the URL that every scope which called seturl moves back
 // to.
 constexpr auto home = "ftp://server/home/u/";
+
+// An answer that raises from inside perform, before any data arrives.
+scripted_answer raising()
+{
+    return {
+        .during = [] { throw error<ids::InvalidCurlHandle>(id_of<ids::InvalidCurlHandle>()); }};
+}
 
 TEST_F(scoped_request_options, creating_a_scope_touches_no_option)
 {
@@ -123,6 +130,19 @@
     EXPECT_EQ(recorder_.take_all(), (transcript{"CRLF=1", "UPLOAD=1", "UPLOAD=0", "CRLF=0"}));
 }
 
+TEST_F(scoped_request_options, the_session_moves_back_when_an_exception_leaves_the_scope)
+{
+    try {
+        scoped_request scope(handle_);
+        scope.seturl("ftp://server/a").setopt(CURLOPT_CRLF, 1L, 0);
+        // Unwinding keeps the order of a normal exit: the option first, then the URL.
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(recorder_.take(),
+              steps({{"URL=ftp://server/a", "CRLF=1", "CRLF=0"}, moving_to(home)}));
+}
+
 TEST_F(scoped_request_options, perform_returns_code_and_reply_and_changes_no_option)
 {
     // The one scripted answer gives perform its code and the RESPONSE_CODE query its reply;
@@ -162,6 +182,14 @@
     recorder_.answer({{.code = CURLE_RECV_ERROR, .headers = {"150 go\r\n"}}});
     EXPECT_EQ(scoped_request(handle_).request_header(),
               (std::pair<CURLcode, std::string>(CURLE_RECV_ERROR, "150 go\r\n")));
+}
+
+TEST_F(scoped_request_options, when_request_header_raises_the_collector_is_taken_off)
+{
+    recorder_.answer({raising()});
+    EXPECT_ERROR_ID(scoped_request(handle_).request_header(), id_of<ids::InvalidCurlHandle>());
+    // The same writes as for a request that succeeds, both header options back at null.
+    EXPECT_EQ(recorder_.take(), collecting_headers());
 }
 
 TEST_F(scoped_request_options, request_body_collects_the_whole_body_zero_bytes_included)
@@ -183,6 +211,22 @@
     scoped_request(handle_).request_body();
     EXPECT_EQ(recorder_.value_of(CURLOPT_WRITEDATA), "stdout");
     EXPECT_EQ(recorder_.value_of(CURLOPT_WRITEFUNCTION), "null");
+}
+
+TEST_F(scoped_request_options, request_body_of_a_failed_transfer_keeps_what_arrived)
+{
+    // Both chunks arrive before the failing code, and both are returned with it.
+    recorder_.answer({{.code = CURLE_PARTIAL_FILE, .body = {"one", "two"}}});
+    EXPECT_EQ(scoped_request(handle_).request_body(),
+              (std::pair<CURLcode, std::string>(CURLE_PARTIAL_FILE, "onetwo")));
+}
+
+TEST_F(scoped_request_options, when_request_body_raises_the_collector_is_taken_off)
+{
+    recorder_.answer({raising()});
+    EXPECT_ERROR_ID(scoped_request(handle_).request_body(), id_of<ids::InvalidCurlHandle>());
+    // WRITEDATA is back at stdout, so no later transfer writes into the abandoned text.
+    EXPECT_EQ(recorder_.take(), collecting_body());
 }
 
 TEST_F(scoped_request_options,
@@ -251,8 +295,7 @@
 {
     // The answer throws from inside perform; the exception leaves request_quoted only after the
     // options are restored and the session has moved back.
-    recorder_.answer(
-        {{.during = [] { throw error<ids::InvalidCurlHandle>(id_of<ids::InvalidCurlHandle>()); }}});
+    recorder_.answer({raising()});
     EXPECT_ERROR_ID(scoped_request(handle_).request_quoted("ftp://server/pub/", slist{"NOOP"}),
                     id_of<ids::InvalidCurlHandle>());
     EXPECT_EQ(recorder_.take(), commanding_at("ftp://server/pub/", "[NOOP]", home));
@@ -290,6 +333,16 @@
     EXPECT_EQ(recorder_.value_of(CURLOPT_QUOTE), "null");
 }
 
+TEST_F(scoped_request_options, when_request_post_quoted_raises_the_commands_are_taken_off)
+{
+    recorder_.answer({raising()});
+    EXPECT_ERROR_ID(scoped_request(handle_).request_post_quoted(slist{"NOOP"}),
+                    id_of<ids::InvalidCurlHandle>());
+    // QUOTE must not keep pointing at the list, which does not outlive the call.
+    EXPECT_EQ(recorder_.take(),
+              (transcript{"NOBODY=1", "QUOTE=[NOOP]", "perform", "QUOTE=null", "NOBODY=0"}));
+}
+
 TEST_F(scoped_request_options, request_quoted_body_keeps_nobody_on_and_collects)
 {
     // The second answer serves the move back; the body of the first is collected while NOBODY
@@ -297,6 +350,28 @@
     recorder_.answer({{.reply = 213, .body = {"left over"}}, {.reply = 250}});
     EXPECT_EQ(scoped_request(handle_).request_quoted_body("ftp://server/pub/", slist{"STAT"}),
               (std::pair<CURLcode, std::string>(CURLE_OK, "left over")));
+    EXPECT_EQ(recorder_.take(),
+              steps({{"URL=ftp://server/pub/", "FTP_FILEMETHOD=2", "NOBODY=1", "QUOTE=[STAT]"},
+                     collecting_body(),
+                     {"QUOTE=null", "NOBODY=0", "FTP_FILEMETHOD=1"},
+                     moving_to(home)}));
+}
+
+TEST_F(scoped_request_options, request_quoted_body_of_a_failed_transfer_keeps_what_arrived)
+{
+    // The move back, served by the second answer, succeeds and does not hide the failure.
+    recorder_.answer({{.code = CURLE_RECV_ERROR, .body = {"left "}}, {.reply = 250}});
+    EXPECT_EQ(scoped_request(handle_).request_quoted_body("ftp://server/pub/", slist{"STAT"}),
+              (std::pair<CURLcode, std::string>(CURLE_RECV_ERROR, "left ")));
+}
+
+TEST_F(scoped_request_options, when_request_quoted_body_raises_the_session_moves_back)
+{
+    recorder_.answer({raising()});
+    EXPECT_ERROR_ID(
+        scoped_request(handle_).request_quoted_body("ftp://server/pub/", slist{"STAT"}),
+        id_of<ids::InvalidCurlHandle>());
+    // The collector goes first, then the options of the commands, and the URL last.
     EXPECT_EQ(recorder_.take(),
               steps({{"URL=ftp://server/pub/", "FTP_FILEMETHOD=2", "NOBODY=1", "QUOTE=[STAT]"},
                      collecting_body(),
